The list editing tests look at the one cell that was typed into and at the messages shown. An edit that also spoils another field of the same receipt would pass, and so would one that undo cannot take back. Abandoning an edit with Escape is not tested at all.

Please have the tests check the whole receipt after an in-place edit, and check that an accepted edit can be undone and redone. They should also show that a refused edit leaves no undo step, and that Escape keeps the old text without a message. The existing checks must stay.

The `edit` test opens a cell with F2, replaces the text, presses Return and waits for the editor to go away. What it then knows about the list is `text(1, column)` for the typed column, the messages, and the number of records. A receipt has twelve fields, so eleven of them go unexamined in every row of that test. The test for Enter and the double-click has the same limit, because it ends by comparing column 11 alone.

This matters because the delegate does not write to the model itself. It hands the text to the window, which checks it, stores it and keeps the change in the list's history. A mistake in that path could write to a second column, and the present comparison would not notice.

Take the tax cell as an example. The double-click test types "12" and compares `text(1, 11)` with "12". If the commit also put "12" in column 10, that comparison would still succeed. With the new lines, the expected list is the record as it was before the edit with only entry 11 set to "12". The comparison would then fail at index 10.

For that I want the record as a `QStringList`, not as a `ReceiptRecord`. The record type has `operator==`, so `QCOMPARE` would accept it, but a failure would probably say only that the two values differ. For two string lists, QtTest reports the first index that differs and both texts, and here that index is the column. A small helper, `cells`, copies the `fields` array into such a list. It takes the record number from 1, as `record` and `text` do.

The second gap is the history. `Form1` offers `undoListChange` and `redoListChange` as public slots, and an edit in place is a change of the list like any other. For the accepted rows of `edit`, I undo once and expect the record as it was before the edit, then redo once and expect the edited record again. Doing this inside `edit` means that each accepted input already in its data is covered, and no second table has to repeat those inputs.

I call the slots directly instead of sending Ctrl+Z. A key press would also depend on which widget has the focus and on how shortcuts are delivered, and a line edit has an undo of its own. The question here is whether the edit became a step of the list's history, and the slot answers exactly that.

The undo comes after the check that no message appeared, and after `processEvents`. That order keeps the existing check about the edit alone. If undoing itself showed something, it could not be mistaken for a message from the commit. The redo leaves the record edited, so the check of the record count at the end still runs on the state that the edit produced.

A refused edit needs a test with two edits in it. Undoing straight after a single refusal would act on whatever came before it, probably the adding of the sample receipt, and that is a poor thing to compare with. So I first store "12" as the tax, then type "abc" as the amount and wait for "Amount must be numeric value". At that point the record must still equal the one with the accepted tax.

One undo must then bring back the record from before both edits. If the refusal had left a step of its own, that undo would use up the empty step, the tax would still read "12", and the comparison would fail at index 11. The wait for the message has to come before the undo, because the message may appear only after the editor has closed.

Escape is the third gap. Qt's delegates close the editor on Escape without committing, but `ReceiptDelegate` overrides `eventFilter`, so this program could change that behaviour by accident. I use three inputs: a valid amount "80", the amount "abc", and an emptied receipt name. The valid one shows that nothing is stored. The other two are texts that Return refuses with a message, so they show that the check does not run either. With "abc" in column 10 and Escape, the record must equal the earlier one and `texts()` must be empty.

I leave the date cell out of the Escape rows. Its editor is a date picker and not a plain text box, and how it treats Escape inside its own parts still has to be checked. The three rows I choose rest on the documented behaviour of the Qt delegate, and they are enough to pin down that an abandoned edit is neither stored nor checked.

The opening and typing part of `edit` is now needed by three tests, so it moves into a helper, `editCell`, which takes the record, the column, the text and the closing key. The helper has to report failure to its caller. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with no editor open. A plain `bool` would stop the caller but hide which step went wrong. I therefore return a short description and compare it with an empty `QString`, so a failure says that F2 opened no editor, that the editor has no text box, or that it stayed open.

The checks themselves keep their strength in the move. The focused widget must still exist, differ from the list and lie inside it, and a line edit must still be found, either as the editor itself or as a child of it. `QTRY_VERIFY` cannot be used in a function that returns a value, so the wait uses `QTest::qWaitFor` on the same `QPointer`. The text still goes in with a single `insert`, which matters for tabs, line breaks and control characters, because key handling could filter them.

The test for Enter and the double-click keeps its own way of opening the editor, since that is what it tests. It gains only the comparison of the whole record. The comments at the top of the file and above the class speak of committing with Return or Enter and of refused edits, so they need to mention Escape and undo as well. I include `ReceiptRecord.h` because the helper names that type directly.

@@ -1,14 +1,15 @@
 /*
  * Edits cells of the receipt list in place through ListView2 and its editor, on a form loaded
  * active with the clock pinned to a fixed day. init adds the sample receipt with PushButton1 and
- * then clears the dialogs that step recorded. Each test opens an editor with F2, Enter or a
- * double-click, replaces the text and commits it with Return or Enter. It then compares the stored
- * cell and any message shown.
+ * then clears the dialogs that step recorded. The editing tests open an editor with F2, Enter or a
+ * double-click, replace the text and commit it with Return or Enter, or give it up with Escape.
+ * They then compare the whole record; most also check the messages shown, or undo the edit.
  */
 #include "Clock.h"
 #include "Form1Fixture.h"
 #include "ReceiptDelegate.h"
 #include "ReceiptList.h"
+#include "ReceiptRecord.h"
 #include "TestMain.h"
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 #include <QTreeView>
 
 // A cell of the receipt list edited where it stands, through the list view and its editor, as the user
-// does it: the same checks and messages as "Add", and a refused edit keeps the old text.
+// does it: the same checks and messages as "Add", a refused or abandoned edit keeps the old text, and
+// undo takes an accepted one back.
 class TestListEditing : public QObject
 {
     Q_OBJECT
@@ -30,12 +32,20 @@
 
     void edit_data();
     void edit();
+    void aRefusedEditLeavesNoStepToUndo();
+    void escapeKeepsTheOldText_data();
+    void escapeKeepsTheOldText();
     void enterAndDoubleClickEditTheCell_data();
     void enterAndDoubleClickEditTheCell();
     void aToolTipThatLooksLikeMarkupShowsItsText();
 
 private:
     QTreeView *list() const { return mFixture->control<QTreeView>(QStringLiteral("ListView2")); }
+    // The twelve texts of a record; records are numbered from 1, here and in editCell.
+    QStringList cells(int record) const;
+    // Opens the cell's editor with F2, replaces its text and presses key in it. Returns what went
+    // wrong, or an empty text once the editor has closed.
+    QString editCell(int record, int column, const QString &typed, Qt::Key key) const;
 
     std::unique_ptr<Form1Fixture> mFixture;
     // Points into the fixture's form, so it is only valid until cleanup resets the fixture.
@@ -62,6 +72,41 @@
     mFixture.reset();
     // The clock is unpinned only after the fixture, and its form, are gone.
     Clock::pin(nullptr);
+}
+
+QStringList TestListEditing::cells(int record) const
+{
+    const ReceiptRecord receipt = mForm->receipts()->record(record);
+    return QStringList(receipt.fields.cbegin(), receipt.fields.cend());
+}
+
+QString TestListEditing::editCell(int record, int column, const QString &typed, Qt::Key key) const
+{
+    list()->setFocus();
+    list()->setCurrentIndex(mForm->receipts()->index(record - 1, column));
+    QTest::keyClick(list(), Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == list() || !list()->isAncestorOf(editor))
+        return QStringLiteral("F2 opened no editor in the list");
+
+    // The editor may be the line edit itself, or a widget that holds one.
+    auto *box = qobject_cast<QLineEdit *>(editor);
+    if (!box)
+        box = editor->findChild<QLineEdit *>();
+    if (!box)
+        return QStringLiteral("the editor has no text box");
+    // Everything is selected and deleted, and the new text is inserted in one go, as a paste does.
+    // Tabs, line breaks and control characters therefore reach the commit as typed, not filtered
+    // by key handling.
+    box->selectAll();
+    box->del();
+    box->insert(typed);
+    const QPointer<QWidget> open = editor;
+    QTest::keyClick(editor, key);
+    // The view closes the editor once the key is handled.
+    if (!QTest::qWaitFor([&open] { return open.isNull(); }))
+        return QStringLiteral("the editor stayed open");
+    return QString();
 }
 
 void TestListEditing::edit_data()
@@ -108,35 +153,24 @@
     QFETCH(QString, stored);
     QFETCH(QString, message);
 
-    list()->setFocus();
-    list()->setCurrentIndex(mForm->receipts()->index(0, column));
-    QTest::keyClick(list(), Qt::Key_F2);
-    auto *editor = qobject_cast<QWidget *>(QApplication::focusWidget());
-    QVERIFY(editor && editor != list() && list()->isAncestorOf(editor));
-
-    // Typed over the whole text; what a paste brings goes in as it is.
-    auto *box = editor->findChild<QLineEdit *>();
-    // The editor may be the line edit itself, or a widget that holds one.
-    if (auto *own = qobject_cast<QLineEdit *>(editor))
-        box = own;
-    QVERIFY(box);
-    // Everything is selected and deleted, and the new text is inserted in one go. Tabs, line
-    // breaks and control characters therefore reach the commit as typed, not filtered by key
-    // handling.
-    box->selectAll();
-    box->del();
-    box->insert(typed);
-    const QPointer<QWidget> open = editor;
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits and closes the editor once the key is handled.
-    QTRY_VERIFY(open.isNull());
+    const QStringList before = cells(1);
+    QStringList expected = before;
+    expected[column] = stored;
+    QCOMPARE(editCell(1, column, typed, Qt::Key_Return), QString());
 
     // text() numbers records from 1, so record 1 is row 0 of the view.
     QCOMPARE(mForm->receipts()->text(1, column), stored);
+    // The other fields of the record stay as they were.
+    QCOMPARE(cells(1), expected);
     if (message.isEmpty()) {
         // Lets any queued message appear before checking that there is none.
         QCoreApplication::processEvents();
         QCOMPARE(mFixture->dialogs.texts(), QStringList());
+        // An accepted edit is one step of the list's history.
+        mForm->undoListChange();
+        QCOMPARE(cells(1), before);
+        mForm->redoListChange();
+        QCOMPARE(cells(1), expected);
     } else {
         // The message may only appear after the commit, so the check waits for it.
         QTRY_COMPARE(mFixture->dialogs.texts(), QStringList{message});
@@ -146,6 +180,43 @@
     QCOMPARE(mForm->receipts()->count(), 1);
 }
 
+void TestListEditing::aRefusedEditLeavesNoStepToUndo()
+{
+    const QStringList before = cells(1);
+    QCOMPARE(editCell(1, 11, QStringLiteral("12"), Qt::Key_Return), QString());
+    const QStringList accepted = cells(1);
+    QVERIFY(accepted != before);
+
+    QCOMPARE(editCell(1, 10, QStringLiteral("abc"), Qt::Key_Return), QString());
+    QTRY_COMPARE(mFixture->dialogs.texts(), QStringList{QStringLiteral("Amount must be numeric value")});
+    QCOMPARE(cells(1), accepted);
+    // The last step is still the accepted tax, so one undo takes that back.
+    mForm->undoListChange();
+    QCOMPARE(cells(1), before);
+}
+
+void TestListEditing::escapeKeepsTheOldText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("amount") << 10 << QStringLiteral("80");
+    // Return would refuse these two with a message; Escape does not even check them.
+    QTest::newRow("amount of letters") << 10 << QStringLiteral("abc");
+    QTest::newRow("empty receipt name") << 0 << QString();
+}
+
+void TestListEditing::escapeKeepsTheOldText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+
+    const QStringList before = cells(1);
+    QCOMPARE(editCell(1, column, typed, Qt::Key_Escape), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(mFixture->dialogs.texts(), QStringList());
+    QCOMPARE(cells(1), before);
+}
+
 void TestListEditing::enterAndDoubleClickEditTheCell_data()
 {
     QTest::addColumn<bool>("doubleClick");
@@ -156,6 +227,8 @@
 void TestListEditing::enterAndDoubleClickEditTheCell()
 {
     QFETCH(bool, doubleClick);
+    QStringList expected = cells(1);
+    expected[11] = QStringLiteral("12");
     const QModelIndex tax = mForm->receipts()->index(0, 11);
     list()->scrollTo(tax);
     if (doubleClick) {
@@ -179,6 +252,8 @@
     QTest::keyClick(editor, Qt::Key_Enter);
     QTRY_VERIFY(open.isNull());
     QCOMPARE(mForm->receipts()->text(1, 11), QStringLiteral("12"));
+    // The other fields of the record stay as they were.
+    QCOMPARE(cells(1), expected);
 }
 
 void TestListEditing::aToolTipThatLooksLikeMarkupShowsItsText()
